In the side bar, Left and Right do not work as navigation: they act like Tab and take the focus out of the bar. Long bars are also slow to cross, because the focus steps one entry at a time or goes to an end.

Right should open the folder whose header has the focus, or enter its first command if it is already open. Left should go from a command back to its folder's header. A right-to-left layout should mirror both. Typing a letter or digit should move the focus to the next header or open-folder command starting with it, wrapping round. Ctrl, Alt and Meta combinations must not trigger this.

The key handling in `eventFilter` knows six keys: Up, Down, Home and End move along the list returned by `FocusChain`, and Return and Enter click. Any other key press falls through to `QToolBox::eventFilter` and from there reaches the button itself. For most keys that is harmless, but for Left and Right it is not.

`QAbstractButton` handles Left and Right on its own: for a button outside any button group it asks for the previous or next widget in the Tab order. `SetTabStop` leaves exactly one button with `Qt::StrongFocus` and sets the others to `Qt::ClickFocus`, so that search finds no second candidate among the bar's buttons and continues in the rest of the window. A user who has just pressed Down several times and then presses Right loses their place in the bar. That is the first thing to fix, and it means that the filter has to consume both keys even when they have nowhere to go.

Consuming them and doing nothing would stop the focus from escaping, but the bar has an obvious use for them. It is a two-level structure of folders and commands, and users know from tree views that Right goes into a node and Left goes back out. So Right on a closed folder's header opens that folder, Right on the open folder's header moves to its first command, and Left on a command returns to the header above it. Left on a header and Right on a command have no sensible target, so the focus stays where it is.

When Right opens a folder, I want the focus to stay on the header rather than jump straight to the first command. That matches what Enter does on a header, and it lets the user look at the folder before going in. A second Right then enters it. `setCurrentIndex` is enough for opening, since the header already has the focus and no tab stop has to move.

Left and Right are visual directions, so a right-to-left layout has to swap them. Comparing "is this Key_Right" with `isRightToLeft()` gives one boolean, `inward`, and the rest of the branch can be written in terms of it. Without this, the keys would point the wrong way in mirrored interfaces.

The second gap is distance. Up and Down move by one entry, and Home and End go only to the ends, so a command in the middle of a long folder costs many key presses. The usual answer in lists and menus is to type the first letter. I make each press independent: it looks for the next entry after the focused one that starts with the character, and it wraps round to the top. Pressing the same letter again therefore cycles through all the matches. Collecting several letters into a longer prefix would need stored text and a timeout between key presses, which is a lot of state for a bar of this kind.

The search covers the same entries as the arrow keys, meaning the headers and the open folder's commands. Matching commands in closed folders would mean opening folders as a side effect of typing a letter, which would surprise the user. A closed folder can still be reached by typing the first letter of its title and then pressing Right.

Take three folders, File, Tools and Reports, with Tools open and holding `&Backup` and `&Restore`. The chain is File, Tools, Backup, Restore, Reports, at positions 0 to 4. With the focus on File, pressing R does nothing in the bar today, because the key matches none of the six handled ones and is passed on. With the search, positions 1 and 2 do not match and position 3 does, so the focus lands on Restore. A second R finds Reports at position 4, and a third wraps past positions 0, 1 and 2 back to Restore.

In the same bar, with the focus on Restore, Left now goes to the Tools header, where today it leaves the bar. With the focus on the Reports header, Right today also leaves the bar. After the change the first Right opens Reports and keeps the focus on its header, and the second Right moves to the first command in Reports. If Reports holds no commands, the second Right leaves the focus on the header, so the branch has to test for an empty command list before it takes the first element.

The comparison has to ignore the mnemonic mark, because the commands' texts contain it: `&Restore` would otherwise start with an ampersand. `WithoutMnemonic` already does this for the object names, so I reuse it. The match is case-insensitive, so Shift and Caps Lock make no difference.

The search must not take keys that belong to something else. Combinations with Ctrl, Alt or Meta are for shortcuts and mnemonics, so they count as typing nothing. Space is neither a letter nor a digit, so it still reaches the button and clicks it as before. A letter that matches no other entry is also passed on as it is today, in case the main window does something with it. That differs from the arrow keys, which are always consumed, because an unmatched letter causes no harm in a button while an unhandled arrow key moves the focus.

Three branches now move the focus, and each has to do the same two things: make the target the tab stop and give it the focus. I put that pair in a small local lambda, `moveTo`, and let the existing Up, Down, Home and End branch use it as well. The new code also has to tell a header from a command and to list a folder's commands, and both of those `findChildren` calls are already repeated in several methods. I move them into the free functions `Headers` and `Commands` in the anonymous namespace, so the internal object name of the toolbox's header buttons is written in one place. None of this needs a new member, so the class declaration stays as it is. The main form only constructs the bar and calls `AddFolder`, so it is not affected.

A button that is not in the chain needs some care, since a command in a closed folder also has the filter installed. It should not normally receive key presses, because it is hidden, but the present code copes with that case by not moving. I keep this: Left checks that the command is in `FocusChain` before going to the open folder's header, and the letter search returns null when its starting button is not in the chain.

Tests should pin down that Right on a closed header changes `currentIndex` and keeps the focus, that a second Right reaches the first command, and that Left returns to the header. They should also check that Left on a header and Right on a command leave the focus in place, and that both keys swap under `Qt::RightToLeft`. For typing, the cases worth fixing are the cycle with wrapping, a text with a mnemonic, a lower-case letter against a capital, and a Ctrl combination that moves nothing. After each move, exactly one button should have `Qt::StrongFocus`. These tests need an active window, because the handler for `currentChanged` probably relies on real focus.

@@ -4,7 +4,9 @@
  * and on the toolbox's header buttons. FocusChain lists the headers with the open folder's
  * commands slotted after its header. SetTabStop gives StrongFocus to one button and ClickFocus to
  * every other. The filter moves the tab stop whenever a button gains focus, steps through the
- * chain on Up, Down, Home and End, and clicks on Return or Enter.
+ * chain on Up, Down, Home and End, opens and enters folders on Right, goes back to the folder's
+ * header on Left, jumps to the next entry that starts with a typed letter or digit, and clicks on
+ * Return or Enter.
  */
 #include "ui/main/mainsidebar.h"
 
@@ -20,6 +22,45 @@
 {
     // Removes every '&', so "&Open" becomes "Open".
     return text.remove(QLatin1Char('&'));
+}
+
+// The folder headers, in the order the folders were added.
+QList<QAbstractButton*> Headers(const QToolBox* box)
+{
+    return box->findChildren<QAbstractButton*>(QStringLiteral("qt_toolbox_toolboxbutton"));
+}
+
+// The commands of one folder, open or closed, top to bottom.
+QList<QAbstractButton*> Commands(const QWidget* folder)
+{
+    return folder->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The letter or digit a key press types, or a null character if it types neither. Combinations
+// with Ctrl, Alt or Meta belong to shortcuts and mnemonics and count as typing nothing.
+QChar TypedCharacter(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    const QString text = event->text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return QChar();
+    return text.at(0);
+}
+
+// The next entry after `from` whose words start with `typed`, wrapping round to the top of the
+// chain. Null if no other entry does.
+QAbstractButton* NextStartingWith(const QList<QAbstractButton*>& chain, QAbstractButton* from, QChar typed)
+{
+    const int at = chain.indexOf(from);
+    if (at < 0 || typed.isNull())
+        return nullptr;
+    for (int step = 1; step < chain.size(); ++step) {
+        QAbstractButton* button = chain[(at + step) % chain.size()];
+        if (WithoutMnemonic(button->text()).startsWith(typed, Qt::CaseInsensitive))
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -70,7 +111,7 @@
     setItemToolTip(index, toolTip);
     // Each new folder brings a new header, so all headers are filtered again. Installing the same
     // filter again does not make it filter an older header twice.
-    for (QAbstractButton* header : findChildren<QAbstractButton*>(QStringLiteral("qt_toolbox_toolboxbutton")))
+    for (QAbstractButton* header : Headers(this))
         header->installEventFilter(this);
     // The folders' scroll areas would be Tab stops of their own.
     for (QScrollArea* area : findChildren<QScrollArea*>())
@@ -83,27 +124,23 @@
 QList<QAbstractButton*> MainSideBar::FocusChain() const
 {
     QList<QAbstractButton*> chain;
-    const QList<QAbstractButton*> headers =
-        findChildren<QAbstractButton*>(QStringLiteral("qt_toolbox_toolboxbutton"));
-    // Headers are found in the order the folders were added.
+    const QList<QAbstractButton*> headers = Headers(this);
     for (int i = 0; i < count() && i < headers.size(); ++i) {
         chain << headers[i];
         // Example: three folders with the second open and holding commands A and B gives header0,
         // header1, A, B, header2.
         if (i == currentIndex())
-            chain << widget(i)->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+            chain << Commands(widget(i));
     }
     return chain;
 }
 
 void MainSideBar::SetTabStop(QAbstractButton* current)
 {
-    const QList<QAbstractButton*> headers =
-        findChildren<QAbstractButton*>(QStringLiteral("qt_toolbox_toolboxbutton"));
     // Commands of closed folders are included too, so they also lose StrongFocus.
-    QList<QAbstractButton*> all = headers;
+    QList<QAbstractButton*> all = Headers(this);
     for (int i = 0; i < count(); ++i)
-        all << widget(i)->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+        all << Commands(widget(i));
     for (QAbstractButton* button : all)
         button->setFocusPolicy(button == current ? Qt::StrongFocus : Qt::ClickFocus);
 }
@@ -115,7 +152,12 @@
     if (button && event->type() == QEvent::FocusIn)
         SetTabStop(button);
     if (button && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const auto moveTo = [this](QAbstractButton* target) {
+            SetTabStop(target);
+            target->setFocus(Qt::OtherFocusReason);
+        };
         if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End) {
             const QList<QAbstractButton*> chain = FocusChain();
             // at is -1 for a button not in the chain. Then nothing moves, but the key is still
@@ -132,12 +174,36 @@
                 next = int(chain.size()) - 1;
             // Example with five entries: Up at 0 gives max(0, -1) = 0 and Down at 4 gives min(4,
             // 5) = 4. Both equal at, so the focus stays.
-            if (at >= 0 && next != at) {
-                SetTabStop(chain[next]);
-                chain[next]->setFocus(Qt::OtherFocusReason);
-            }
+            if (at >= 0 && next != at)
+                moveTo(chain[next]);
             // Arrow, Home and End keys are consumed even at the ends, so the toolbox never handles
             // them itself.
+            return true;
+        }
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            // Inward leads from a header to its commands, outward back to the header. A
+            // right-to-left layout mirrors the two keys.
+            const bool inward = (key == Qt::Key_Right) != isRightToLeft();
+            const int folder = Headers(this).indexOf(button);
+            if (folder < 0) {
+                // A command in the chain belongs to the open folder.
+                if (!inward && FocusChain().contains(button))
+                    moveTo(Headers(this).at(currentIndex()));
+            } else if (inward && folder != currentIndex()) {
+                // The focus stays on the header, as it does when Enter opens the folder.
+                setCurrentIndex(folder);
+            } else if (inward) {
+                const QList<QAbstractButton*> commands = Commands(widget(folder));
+                if (!commands.isEmpty())
+                    moveTo(commands.constFirst());
+            }
+            // Consumed even when nothing moves: the button would treat the key like Tab and send
+            // the focus out of the bar.
+            return true;
+        }
+        // A character that no other entry starts with is left to the button and its parents.
+        if (QAbstractButton* match = NextStartingWith(FocusChain(), button, TypedCharacter(keyEvent))) {
+            moveTo(match);
             return true;
         }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
